The digit check on "every window" hands IsTrimmedDigits a fresh copy of the window, and the copy ends in a zero byte exactly where the length ends. A version that ignored its length and ran on to the zero byte would pass. Try the functions that take a length on text that continues behind the window, and include TrimSpaces and the two counts it rests on. The test of the encoders' trims compares only characters, so a copy would pass. A kept part that is not empty should also be shown to lie in the input itself.

The window test for IsTrimmedDigits claims more than it checks. It walks over each start and length in a handful of texts, but the first thing it does with a window is `text.substr(at, length)`. Both functions then receive that copy: TextIsDigits through `window.c_str()`, and IsTrimmedDigits through `window.data()` plus the length.

The copy is right for TextIsDigits, which takes a zero-terminated text. For IsTrimmedDigits it removes the very situation the test should create. A `std::string` keeps a zero byte directly behind its last character, so in the copy the length and the terminator always fall at the same place. An implementation that honours the length and one that ignores it and stops at the zero byte give the same answer for these windows.

Take the text "12a4" with start 0 and length 2. Under the present lines the copy is "12", TextIsDigits returns 1 and IsTrimmedDigits returns true. A faulty version that read up to the zero byte would also see just "12" and return true, so the expectation would hold and the fault would stay hidden.

With a pointer into "12a4" itself and the same length 2, the correct function still returns true, because it looks at '1' and '2' only. The faulty version would run on to the 'a' and return false, while TextIsDigits on the copy still gives 1. The expectation then fails, as it should. So the cure is to keep the copy for TextIsDigits alone and to pass the other function the window in place.

The comparison of the encoders' trims has a related gap. Its comment says the trims are read in place, yet the loop builds a `std::string` from `text` and `length` and compares only that with the ring result. A TrimmedInput that pointed at a ring slot or at some static buffer would satisfy it, although a ring slot is overwritten after enough further takings.

The text "  A B  " shows the difference. Both orders keep "A B", with length 3, and that is all the present lines establish. The new lines also expect the pointer to equal `text.c_str() + 2`, the address of the 'A'. A result with the right characters at any other address no longer passes.

I limit the address check to parts that are not empty. For an input of three spaces, TrimLeftThenRight steps over all of them and ends at the terminator, while TrimRightThenLeft cuts the length to 0 first and stays at the start. Both are sensible places for an empty part, and a caller that goes by the length cannot tell them apart. Fixing one of them in the helper would turn an accident into a rule.

For a part that is not empty, the expected address is simple in both orders: it is the first character that is not a space. The cut to 256 characters affects where the part ends, not where it begins, so `find_first_not_of(' ')` serves for the long texts as well. A text of 300 spaces, a 'j' and 300 more spaces leaves nothing in the right-first order, because the cut falls before the 'j'. The helper therefore decides by the expected result and not by whether the input holds a non-space.

TrimSpaces belongs to the same group. It takes a `std::string_view`, so it too must stop at a length with no terminator to help it, and it rests on WithoutTrailingSpaces and LeadingSpaces. I compare all three with the ring trims on the same windows. The number of leading spaces is what TextTrimLeft takes off, and the length without trailing spaces is the length of what TextTrimRight leaves. The windows are far shorter than 256 characters, so the limit of the ring trims does not interfere.

For TrimSpaces I do pin the address of an empty result, because its header states it: the empty text lies at `text` itself when everything is spaces. In a window of two spaces the leading count is 2, but the expected address is the start of the window. That is why the test chooses 0 when both trims leave nothing, and the leading count otherwise.

The walk over windows moves into one helper, since two tests need it and the essential point is how the view is formed. If each test built its own windows, a later one could easily slip back to a copy. The helper also includes the position just behind the last character, which adds one more empty window per text. The lambda makes its own zero-terminated copy for the ring functions, so each call receives the form it needs.

The seven texts of the present digit test stay, and I add three: one with letters between spaces, one with a tab behind a digit, and one that opens with the byte \xE9. They give the trims something other than digits to keep, and they show that a tab and a byte above 127 count as neither space nor digit. The digit test runs over them too, and TextIsDigits supplies its expected answers as before.

Agreement between two implementations says nothing if both go wrong in the same way, so I also add a small table with answers written out. In it "12 x" with length 3 is digits and trims to "12", whereas "12a4" with length 3 is not digits and keeps "12a". In "  34", length 2 leaves nothing and length 3 leaves "3". The case "7" with length 0 matters because a digit stands right at the pointer and still must not count.

I considered placing a fixed character such as 'x' behind each copy instead of pointing into the text. That would expose reading too far to the right, but with only one kind of neighbour. A space or a digit behind the window can mislead a trim or a digit test in other ways, and the texts supply those neighbours already. No function under test changes, and the expectations follow from the present definitions of the in-place functions, so the tests should pass as the program stands. The opening comment also gains a sentence on why windows are used, so that nobody later replaces them with copies for convenience.

@@ -3,13 +3,17 @@
  * in-place variants that must agree with them. Scan steps take slots as well as results, so a
  * returned pointer is good only until the ring comes round to it. The tests therefore copy or
  * compare a result at once, and some measure the ring position around a call. The in-place
- * variants are compared with the ring functions, so the two must change together.
+ * variants are compared with the ring functions, so the two must change together. Those that take
+ * a length get windows of a longer text, not copies: a copy ends in a zero byte just where the
+ * length ends, and would hide a function that ignores the length.
  */
 #include "text/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "text/trimmed_input.h"
 #include "text/work_string.h"
@@ -26,6 +30,31 @@
   // 3 in 64 slots is 3 - 62 + 64 = 5. A call taking a whole ring would count as 0, so the inputs
   // measured are short.
   return (TextRingPosition() - before + kTextRingSlots) % kTextRingSlots;
+}
+
+// Texts for the functions that take a length. Their windows have digits, letters, spaces and tabs
+// directly behind the end as well as inside.
+const char* const kWindowTexts[] = {
+    " 12  345 6", "0123", "  ", "1 2", "\t9 ", "12a4", " 1234 ", "  A B  ", " 7\t ", "\xE9 5 ",
+};
+
+// Calls `check` with every window of `text`, the empty ones included. A window points into `text`
+// itself, so a zero byte follows it only where it reaches the end of the text.
+template <typename Check>
+void ForEveryWindow(const std::string& text, Check check) {
+  for (size_t at = 0; at <= text.size(); ++at)
+    for (size_t length = 0; at + length <= text.size(); ++length)
+      check(std::string_view(text.data() + at, length));
+}
+
+// Checks that `part` holds `expected` and is a piece of `text` itself, not a copy. Where an empty
+// part points is left open, since the two orders of trimming differ there.
+void ExpectPartOf(const std::string& text, const TrimmedInput& part, const std::string& expected,
+                  const char* order) {
+  EXPECT_EQ(std::string(part.text, part.length), expected) << order << " " << text.size();
+  if (!expected.empty()) {
+    EXPECT_EQ(part.text, text.c_str() + text.find_first_not_of(' ')) << order << " " << text.size();
+  }
 }
 
 struct MidCase {
@@ -135,14 +164,48 @@
       std::string(300, ' ') + "j" + std::string(300, ' '),
   };
   for (const std::string& text : texts) {
-    const TrimmedInput leftFirst = TrimLeftThenRight(text.c_str());
-    EXPECT_EQ(std::string(leftFirst.text, leftFirst.length),
-              TextTrimRight(TextTrimLeft(text.c_str())))
-        << text.size();
-    const TrimmedInput rightFirst = TrimRightThenLeft(text.c_str());
-    EXPECT_EQ(std::string(rightFirst.text, rightFirst.length),
-              TextTrimLeft(TextTrimRight(text.c_str())))
-        << text.size();
+    ExpectPartOf(text, TrimLeftThenRight(text.c_str()),
+                 TextTrimRight(TextTrimLeft(text.c_str())), "left first");
+    ExpectPartOf(text, TrimRightThenLeft(text.c_str()),
+                 TextTrimLeft(TextTrimRight(text.c_str())), "right first");
+  }
+}
+
+TEST(TrimSpaces, AgreesWithTheTwoTrimsOnEveryWindow) {
+  for (const char* text : kWindowTexts) {
+    ForEveryWindow(text, [](std::string_view window) {
+      const std::string copy(window);
+      const std::string left = TextTrimLeft(copy.c_str());
+      const std::string right = TextTrimRight(copy.c_str());
+      const std::string both = TextTrimRight(left.c_str());
+      const size_t leading = copy.size() - left.size();
+      EXPECT_EQ(LeadingSpaces(window.data(), window.size()), leading) << "\"" << copy << "\"";
+      EXPECT_EQ(WithoutTrailingSpaces(window.data(), window.size()), right.size())
+          << "\"" << copy << "\"";
+      const std::string_view kept = TrimSpaces(window);
+      EXPECT_EQ(std::string(kept), both) << "\"" << copy << "\"";
+      // A window of spaces leaves the empty text at its start, not behind the spaces.
+      EXPECT_EQ(kept.data(), window.data() + (both.empty() ? 0 : leading)) << "\"" << copy << "\"";
+    });
+  }
+}
+
+// Answers written out, so that they do not rest on the ring functions.
+TEST(TrimmedWindow, EndsAtItsLength) {
+  struct Case {
+    const char* text;
+    size_t length;
+    std::string trimmed;
+    bool digits;
+  } const cases[] = {
+      {"12a4", 2, "12", true}, {"12a4", 3, "12a", false}, {"12 x", 3, "12", true},
+      {"  34", 2, "", false},  {"  34", 3, "3", true},    {" 5  6", 4, "5", true},
+      {" A 1", 3, "A", false}, {"7", 0, "", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(std::string(TrimSpaces(std::string_view(c.text, c.length))), c.trimmed)
+        << c.text << " " << c.length;
+    EXPECT_EQ(IsTrimmedDigits(c.text, c.length), c.digits) << c.text << " " << c.length;
   }
 }
 
@@ -169,16 +232,15 @@
 }
 
 TEST(IsTrimmedDigits, AnswersAsTextIsDigitsOnEveryWindow) {
-  const std::string texts[] = {" 12  345 6", "0123", "  ", "1 2", "\t9 ", "12a4", " 1234 "};
-  for (const std::string& text : texts)
-    for (size_t at = 0; at < text.size(); ++at)
-      for (size_t length = 0; at + length <= text.size(); ++length) {
-        // The copy ends in the zero byte TextIsDigits needs, while IsTrimmedDigits goes by the
-        // length; empty windows are included.
-        const std::string window = text.substr(at, length);
-        EXPECT_EQ(IsTrimmedDigits(window.data(), length), TextIsDigits(window.c_str()) == 1)
-            << "\"" << window << "\"";
-      }
+  for (const char* text : kWindowTexts) {
+    ForEveryWindow(text, [](std::string_view window) {
+      // Only TextIsDigits gets the copy, for the zero byte it needs. IsTrimmedDigits reads the
+      // window in place and must go by the length.
+      const std::string copy(window);
+      EXPECT_EQ(IsTrimmedDigits(window.data(), window.size()), TextIsDigits(copy.c_str()) == 1)
+          << "\"" << copy << "\"";
+    });
+  }
 }
 
 TEST(TextIsDigits, TakesTheSlotsOfItsInnerCalls) {
